When several callers share one commit in GroupCommit, one caller's trouble can fail the others. The whole group's transaction runs under the context of whichever caller happens to do the work, so its cancellation can cost the rest their writes. A body whose error ends the whole transaction also fails members whose bodies have not run yet. Neither should happen: those callers should still get their own attempt, with no body run twice. Rows already written in a lost transaction may still be reported as failed. A caller whose context ends during a shared commit should get that commit's outcome.

Run lets one caller take everything in waiting_ and call Commit with its own ctx. That ctx goes straight into db.Transaction, which covers every member of the group. The other members' contexts play no part, since Member is built from dir and body only. So the fate of the shared transaction hangs on the context of whoever found committing_ false first, which is an accident of timing. GroupWrite passes its caller's context through unchanged, so a context that is cancelled or past its deadline does reach this point.

I expect Transaction to fail when its context is done; that is probably the reason it takes one, though its body should be checked. Suppose A leads with a cancelled context and B is waiting. At present both go in one group, the transaction fails because of A, and the final loop copies the same error into B's result. B's own context may be perfectly live, and B cannot tell that the failure has nothing to do with it.

The second path is inside the transaction. When a body fails, the code issues "rollback to member". SQLite can roll back the whole transaction by itself on some errors, a full disk or an interrupted write among them, and then the savepoint no longer exists and that statement fails too. The lambda returns at once, so later members never have their bodies called, yet the loop at the end gives them the error because their result is still empty.

For the context there are two moments to handle. If the caller is already done when it is about to lead, it should go alone: it takes only itself out of waiting_, runs under its own ctx and gets what a lone caller gets today. The rest stay queued, and after notify_all one of them finds committing_ false and leads. If the context ends later, while a group of two or more is being committed, the transaction must not see it, so a shared group runs under Context::Background(). A group of one keeps ctx, because nobody else can be harmed.

I considered keeping the leader's ctx and putting the others back in the queue after a failure. That would call some bodies a second time, and a body is an arbitrary function that may have changed what it captures; rolling back the database does not undo that. Storing a context in Member would not settle whose context governs a shared transaction either. The cost of Background() is that a leader cancelled halfway waits for the commit and receives its outcome, but the members it serves already wait that way. Values carried by the context also do not reach Transaction for a shared group, so it is worth confirming that it does not read any.

For the lost transaction, the same rule about running bodies once decides the design. I keep an index, next, of the first member whose body has not run, and advance it just before each body is called. When the rollback to the savepoint fails, lost is set, and only the members from first up to next receive the error. The loop then opens another transaction for the remainder. The directories were flushed before any of this, so they need no second flush.

With members A, B and C, where B hits a full disk and SQLite drops the transaction, today A gets the failed rollback's error, B keeps its own, and C gets A's error without its body having run. Afterwards A and B get the same as before, because A's row really is gone and its body has already run. C, however, starts at index 2 in a new transaction and succeeds or fails on its own account.

The loop has to end and must not retry blindly. A lost transaction always has at least one body called in it, so first moves forward each time. Any other failure, such as a failed begin, savepoint, release or commit, leaves lost false; then next jumps to ready.size() and every member without a result gets the error, as happens now. If the connection is left unusable after a lost transaction, the next begin should fail and end the loop that way.

Tests should hold one commit open while others queue. One should let a caller with a cancelled context lead while a live one waits, and check that the live one's row is committed. Another should have a middle body end the transaction and return an error, then check that the later member's row exists, that the earlier member gets an error and that each body ran exactly once. A lone caller with a cancelled context should give the same result as today.

@@ -1,5 +1,6 @@
 #include "plugin_smtpqueue_sqlitefiles/tools/group_commit.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -25,11 +26,22 @@
       done_.wait(lock);
       continue;
     }
-    // Everyone waiting, this caller among them, goes in this group.
+    // Everyone waiting, this caller among them, goes in this group. A caller
+    // whose context is done already goes alone, so that it fails nobody
+    // else; one of the others leads the next group.
     committing_ = true;
-    std::vector<Member*> group = std::exchange(waiting_, {});
+    std::vector<Member*> group;
+    if (ctx.Done()) {
+      std::erase(waiting_, &me);
+      group.push_back(&me);
+    } else {
+      group = std::exchange(waiting_, {});
+    }
     lock.unlock();
-    Commit(ctx, db, group);
+    // A shared transaction does not end with the context of the one caller
+    // that happens to run it.
+    const bool shared = group.size() > 1;
+    Commit(shared ? context::Context::Background() : ctx, db, group);
     lock.lock();
     for (Member* m : group) m->done = true;
     committing_ = false;
@@ -54,24 +66,37 @@
     if (!m->result) ready.push_back(m);
   }
   if (ready.empty()) return;
-  Error err = db.Transaction(ctx, TxnMode::kWrite, [&](sqlite3* conn) {
-    for (Member* m : ready) {
+  size_t next = 0;    // the first member whose body has not run yet
+  bool lost = false;  // whether a failed body took the transaction with it
+  const auto run = [&](sqlite3* conn) {
+    while (next < ready.size()) {
+      Member* m = ready[next];
       if (Error err = ExecOnce(conn, "savepoint member")) return Trace(err);
+      ++next;
       m->result = m->body(conn);
-      // A rollback that fails leaves the transaction in doubt: all of it
-      // is given up.
+      // A rollback that fails (SQLite ends the whole transaction itself on
+      // some errors) leaves the transaction in doubt: all of it is given
+      // up, and the members still to run get another one.
       if (m->result) {
         if (Error err = ExecOnce(conn, "rollback to member")) {
+          lost = true;
           return Trace(err);
         }
       }
       if (Error err = ExecOnce(conn, "release member")) return Trace(err);
     }
     return Error();
-  });
-  if (!err) return;
-  for (Member* m : ready) {
-    if (!m->result) m->result = err;
+  };
+  // No body runs twice: what it did outside the database is not undone.
+  for (size_t first = 0; first < ready.size(); first = next) {
+    lost = false;
+    Error err = db.Transaction(ctx, TxnMode::kWrite, run);
+    if (!err) return;
+    // A failure that came of no member's body is everyone's.
+    if (!lost) next = ready.size();
+    for (size_t i = first; i < next; ++i) {
+      if (!ready[i]->result) ready[i]->result = err;
+    }
   }
 }
 
